A directory listing can be wrong without anyone being told. If reading the directory fails part way, the entries read so far pass for the whole directory, with no error, and may be reused at later lookups. If another session renames a file during the reading, the file can be missing from that listing. Programs then get "file not found" for files that are there. A failed reading should report its error and list as empty. A directory seen to change while it is read should be read again, within a small limit, and a listing should be reused only for the state it truly shows.

The constructor of DirectoryListing reads entries with a loop that ends when readdir returns a null pointer. readdir returns null both at the end of the directory and on failure, and only errno separates the two. The loop never looks at errno. Only a failing opendir sets error_, so a failure in the middle of the reading leaves error_ at DosError::None and names_ holding whatever came before it.

Listing then makes this worse. It marks a fresh listing as sound when the directory's modification time is more than TimeStepSeconds old, and it withdraws that mark only when Error() is not DosError::None. A partial listing of a directory that has not changed for a while therefore counts as sound. It is served again until the directory changes or the listing is pushed out of the kept ones.

Take a directory holding A.TXT, B.TXT and C.TXT, last modified an hour ago, where readdir delivers A.TXT and then fails with EIO. Under the present lines names_ is just A.TXT, Error() is DosError::None, and the listing is kept as sound. WithDosName("B.TXT") answers nullptr now and at later lookups, even if the disk would read properly a moment later. With the new lines names_ is empty, Error() carries what ErrorOf makes of EIO, and the next lookup reads the directory again.

An empty list with an error is what the class already promises for a directory that cannot be read, so I clear names_ rather than keep the part that was read. A partial list with an error beside it would tempt a caller to use the list and ignore the error. I pass DosError::AccessDenied to ErrorOf as the fallback, exactly as the opendir branch does. DosError::DiskRead would describe the failure more closely, but it would be a new value for callers of Error(), and I would rather not introduce one here.

The second weakness is a change during the reading. dos.h speaks openly of another session working in the same directory, so this is an expected situation. Suppose the loop has passed the place where NEW.TXT will appear, and then another process renames OLD.TXT to NEW.TXT. The reading can then deliver neither name. The present Listing returns that result, and the lookup that asked for it sees no such file under either name.

The present code does recover at the following lookup, because the modification time no longer equals the one taken before the reading. That does not help the call already answered. The opposite case, where both names are delivered, is also unpleasant: DOS names once given are remembered in givenNames for the whole run, so a name that existed only in a mixed picture can occupy a DOS name from then on.

The remedy is to read the directory's state before and after the reading and to compare the two. If they are equal, the listing is accepted. If they differ, the reading is thrown away and the later state becomes the starting point of the next one. Throwing a reading away is cheap in the respect that matters: the constructor only groups entries in unfitted_, and the fitting that adds to given_ happens in FitExtension, on demand. A discarded reading has therefore given no DOS names.

In the rename example, the state before has the old modification time and the state after has a newer one, so the two differ. The second reading starts from the newer state and delivers NEW.TXT without OLD.TXT. That listing is not marked sound, since its directory changed less than two seconds earlier, so the next lookup reads once more. That is the existing rule, and I leave it alone.

The repetition needs a bound, since a directory in constant use might never hold still. I choose three readings. After the third, the last listing is returned even though the state moved again, which is no worse than what a single reading gives today, and it is not marked sound. A reading that ends in an error returns at once, because running out of descriptors, for example, is an answer in itself and repeating the attempt would only delay it.

Comparing states calls for one definition of a state. At present Listing uses stat for device, inode, size and times, while IdOf makes a separate statx call for the identity under which given names are filed. The two can disagree. If stat succeeds and statx fails, the listing can be kept as sound although it refers to the shared unknown names, which GivenIn empties for the next unidentified directory. A single statx call supplies everything both uses need, so I put the identity, the size and both times in one DirectoryState and let GivenIn take that.

With this, soundness requires that the state was read, and the same call supplies the identity, so a reused listing always refers to the names filed under its own directory. Where statx fails altogether, both states are unknown and compare equal, so there is no pointless repetition and the listing is simply not kept for reuse. The number of status calls for a new listing stays at two: stat and statx become one statx before and one after. GivenTo also goes through the same function, and still answers nullptr for a directory it cannot identify.

I considered extending the soundness test to the change time as well as the modification time. I leave it on the modification time only, because a directory whose modification time has been set back by hand counts as sound today, and tests probably rely on that to avoid waiting two seconds. The comparison of states does include the change time, as Unchanged does now.

One limit remains. Timestamps advance in clock steps, so a change in the same step as the directory's previous change may leave both states equal and go unnoticed during the reading. Such a directory has a very recent modification time, so its listing is not sound and the following lookup reads it anew. Another visible effect is that DirectoryListings() counts every reading, including repeated ones. For a directory that holds still the count per new listing remains one, so tests that expect differences of 1 and 2 should be unaffected.

Tests should pin down that an unchanged directory still costs exactly one reading, that a second lookup reuses it once it is sound, and that an unreadable directory gives an empty list with an error and is read again at the next lookup. A readdir failure in the middle is hard to provoke on an ordinary file system, so that case probably needs a preloaded readdir or a faulty FUSE mount. A test with a second thread renaming one file back and forth could check that lookups still end, but it must not demand a complete listing each time, since the limit of three readings allows a mixed one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -21,52 +22,87 @@
 constexpr std::time_t TimeStepSeconds = 2;
 // Directories whose listings are kept at once; the least recently used goes.
 constexpr std::size_t KeptListings = 8;
+// How often a directory that changes while it is read is read for one lookup.
+constexpr int MostReadings = 3;
 
 std::uint64_t listings = 0;
-
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-// A listing and the state of its directory when it was listed.
-struct Kept {
-    struct stat state {};
-    bool sound = false;  // listed more than a time step after the directory's last change
-    std::uint64_t lastUse = 0;
-    DirectoryListing listing;
-};
-
-bool Unchanged(const Kept& kept, const struct stat& now) {
-    const struct stat& then = kept.state;
-    return kept.sound && then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
-           SameTime(then.st_mtim, now.st_mtim) && SameTime(then.st_ctim, now.st_ctim);
-}
 
 // A directory as the names given in it are known: its device and inode, and
 // its birth time where the file system keeps one, since a directory made
 // after another was removed often gets the inode the other had.
 using DirectoryId = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
 
-bool IdOf(const std::string& hostDir, DirectoryId& id) {
+// A file time: seconds and nanoseconds.
+using FileTime = std::pair<std::int64_t, std::uint32_t>;
+
+// Which directory a path reaches and the state it is in, told by one call, so
+// that a listing and the names given in its directory never part.
+struct DirectoryState {
+    bool known = false;  // the rest is empty when the directory cannot be told
+    DirectoryId id;
+    std::uint64_t size = 0;
+    FileTime modified;
+    FileTime changed;
+
+    bool operator==(const DirectoryState&) const = default;
+};
+
+DirectoryState StateOf(const std::string& hostDir) {
+    DirectoryState state;
     struct statx st {};
-    if (statx(AT_FDCWD, hostDir.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return false;
+    if (statx(AT_FDCWD, hostDir.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return state;
     const bool born = (st.stx_mask & STATX_BTIME) != 0;
-    id = {st.stx_dev_major, st.stx_dev_minor, st.stx_ino, born ? st.stx_btime.tv_sec : 0,
-          born ? st.stx_btime.tv_nsec : 0};
-    return true;
-}
+    state.known = true;
+    state.id = {st.stx_dev_major, st.stx_dev_minor, st.stx_ino, born ? st.stx_btime.tv_sec : 0,
+                born ? st.stx_btime.tv_nsec : 0};
+    state.size = st.stx_size;
+    state.modified = {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec};
+    state.changed = {st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec};
+    return state;
+}
+
+// A listing and the state of its directory when it was listed.
+struct Kept {
+    DirectoryState state;
+    bool sound = false;  // whole, and listed more than a time step after the directory's last change
+    std::uint64_t lastUse = 0;
+    DirectoryListing listing;
+};
 
 // The names given in each directory for the whole run.
 std::map<DirectoryId, GivenNames> givenNames;
 
 // The names given in a directory; one that cannot be told gets names of its
 // own, given for this listing only.
-GivenNames& GivenIn(const std::string& hostDir) {
+GivenNames& GivenIn(const DirectoryState& state) {
     static GivenNames unknown;
-    DirectoryId id;
-    if (!IdOf(hostDir, id)) {
+    if (!state.known) {
         unknown = {};
         return unknown;
     }
-    return givenNames[id];
+    return givenNames[state.id];
+}
+
+// Lists a directory found in the given state. An entry renamed during the
+// reading may be seen under both its names or under none, so a directory
+// whose state is another one afterwards is read again. A reading thrown away
+// has given no DOS names, as they are fitted only when asked for.
+std::unique_ptr<Kept> ListAnew(const std::string& hostDir, DirectoryState state) {
+    for (int reading = 1;; ++reading) {
+        timespec listedAt{};
+        clock_gettime(CLOCK_REALTIME, &listedAt);
+        auto fresh = std::make_unique<Kept>(Kept{state, false, 0, DirectoryListing(hostDir, GivenIn(state))});
+        // A directory that could not be read is listed anew at the next lookup.
+        if (fresh->listing.Error() != DosError::None) return fresh;
+        const DirectoryState after = StateOf(hostDir);
+        if (after == state) {
+            fresh->sound = state.known && state.modified.first + TimeStepSeconds < listedAt.tv_sec;
+            return fresh;
+        }
+        // One that never holds still is taken as last read, for this lookup only.
+        if (reading == MostReadings) return fresh;
+        state = after;
+    }
 }
 
 }  // namespace
@@ -74,9 +110,17 @@
 DirectoryListing::DirectoryListing(const std::string& hostDir, GivenNames& given) : given_(given) {
     ++listings;
     if (DIR* dir = opendir(hostDir.c_str()); dir != nullptr) {
+        // At the end and on a failure alike readdir gives nullptr; errno tells which.
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
             std::string_view name = entry->d_name;
             if (name != "." && name != "..") names_.emplace_back(name);
+            errno = 0;
+        }
+        // Some of the entries must not pass for all of them.
+        if (errno != 0) {
+            error_ = ErrorOf(errno, DosError::AccessDenied);
+            names_.clear();
         }
         closedir(dir);
     } else {
@@ -132,22 +176,17 @@
 DirectoryListing& Listing(const std::string& hostDir) {
     static std::vector<std::unique_ptr<Kept>> kept;
     static std::uint64_t uses = 0;
-    struct stat now {};
-    bool known = stat(hostDir.c_str(), &now) == 0;
+    const DirectoryState now = StateOf(hostDir);
     for (const auto& k : kept) {
-        if (known && Unchanged(*k, now)) {
+        if (k->sound && k->state == now) {
             k->lastUse = ++uses;
             return k->listing;
         }
     }
-    timespec listedAt{};
-    clock_gettime(CLOCK_REALTIME, &listedAt);
-    auto fresh = std::make_unique<Kept>(Kept{now, known && now.st_mtim.tv_sec + TimeStepSeconds < listedAt.tv_sec,
-                                             ++uses, DirectoryListing(hostDir, GivenIn(hostDir))});
-    // A directory that could not be read is listed anew at the next lookup.
-    if (fresh->listing.Error() != DosError::None) fresh->sound = false;
+    std::unique_ptr<Kept> fresh = ListAnew(hostDir, now);
+    fresh->lastUse = ++uses;
     // The listing of an earlier state of the same directory is of no more use.
-    std::erase_if(kept, [&](const auto& k) { return k->state.st_dev == now.st_dev && k->state.st_ino == now.st_ino; });
+    std::erase_if(kept, [&](const auto& k) { return k->state.id == fresh->state.id; });
     if (kept.size() == KeptListings) {
         kept.erase(std::min_element(kept.begin(), kept.end(),
                                     [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
@@ -156,9 +195,9 @@
 }
 
 const std::string* GivenTo(const std::string& hostDir, const std::string& dosName) {
-    DirectoryId id;
-    if (givenNames.empty() || !IdOf(hostDir, id)) return nullptr;
-    auto directory = givenNames.find(id);
+    if (givenNames.empty()) return nullptr;
+    const DirectoryState state = StateOf(hostDir);
+    auto directory = state.known ? givenNames.find(state.id) : givenNames.end();
     if (directory == givenNames.end()) return nullptr;
     auto found = directory->second.byDosName.find(dosName);
     return found == directory->second.byDosName.end() ? nullptr : &found->second;
